Draining the bulk IN endpoints of a silent still-image interface is bounded by a read count but not by elapsed time. A device that keeps filling reads slowly can therefore hold the service queue for many seconds. Once the configured still-image time limit has passed, the drain should stop reading an endpoint after its current read, log that, and still clear the pipe's stall.

The read loop in `drainBulkEndpoints` ends in three ways: a failed read, a short read, or `kDrainReadsPerEndpoint` reads. The last is 64 reads of 65536 bytes, which bounds the bytes but says nothing about time. Each read may take up to `context.timings.drainTimeout`, 200 ms by default, and still succeed. An endpoint that fills each buffer just inside that timeout keeps the loop going for about 12.8 s. All of this runs on the service queue, so other USB work waits behind it, although the timings set a still-image limit of 5.0 s.

I take one start time before the endpoint walk and compare the elapsed time with `context.timings.stillImageLimitSeconds` after every full read. Measuring from the start of the walk, not per endpoint, keeps several slow endpoints from each using the whole limit. The function has no limit parameter and its declaration is in the header, so the configured value is the right source here. The cost is that a caller of `checkStillImage` passing a different `limitSeconds` does not change the drain's bound. Lowering the read count instead would also cut short a fast endpoint with a lot of queued data, which is the case the drain exists for. The loop now has four exits and a log line, so I move it into a helper, `drainEndpoint`, next to `isStillImage`.

Suppose every read is full and takes 0.15 s. Today the loop makes all 64 reads, which takes 9.6 s and drains 4194304 bytes. With the time limit, 33 reads end at 4.95 s and the loop goes on; the 34th ends at 5.10 s and reading stops with 2228224 bytes. An endpoint holding 100000 bytes is unaffected while time remains: it gives 65536 and then 34464, and the short read ends the loop before the time is tested again.

The position of the test matters. Because it follows a full read, each IN endpoint whose pipe opens gets at least one read, even when an earlier endpoint has used up the limit. The last read may overrun the limit by up to one `drainTimeout`, and the single read of each later endpoint may add as much again. The comparison is strict, so a clock that stands still never triggers it, even with a limit of zero, and the 64-read bound then applies as before. Stopping only leaves the read loop, so `clearStall` still runs for that pipe. The new log line appears only when time ends the reading.

A test should use the manual clock and a pipe that fills the buffer and advances the clock by 0.15 s per transfer. It should expect 34 reads, 2228224 bytes, and a cleared stall. A second full IN endpoint after it should get exactly one read. With a pipe that never advances the clock, the count should remain 64 reads.

@@ -26,6 +26,30 @@
 // must come first, since a shorter descriptor would be read past its end.
 bool isStillImage(const std::vector<uint8_t>& descriptor) {
   return descriptor.size() >= 9 && descriptor[5] == 6 && descriptor[6] == 1 && descriptor[7] == 1;
+}
+
+// Reads one bulk IN endpoint until it is empty, a read fails, or the read or time bound is reached.
+// Returns the bytes read. The time since the start of the whole drain is tested only after a full
+// read, so an endpoint gets one read even when those before it have used up the limit, and the
+// last read may overrun it.
+uint64_t drainEndpoint(UsbContext& context, const std::string& key, host::Pipe& pipe,
+                       uint8_t address, host::Clock::TimePoint start) {
+  uint64_t drained = 0;
+  for (int read = 0; read < kDrainReadsPerEndpoint; ++read) {
+    std::vector<uint8_t> buffer(kDrainReadBytes);
+    auto result = pipe.transfer(buffer, context.timings.drainTimeout);
+    if (!result.ok) break;
+    drained += result.bytesTransferred;
+    // A short read means the endpoint is empty for now: 100000 bytes come as 65536 and then
+    // 34464, and the loop ends after two reads.
+    if (result.bytesTransferred < kDrainReadBytes) break;
+    double elapsed = context.clock.secondsSince(start);
+    if (elapsed > context.timings.stillImageLimitSeconds) {
+      logLine("%@: endpoint 0x%02x not empty after %.2f s; drain stopped", key, address, elapsed);
+      break;
+    }
+  }
+  return drained;
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
   auto configuration = handle.configurationDescriptor();
   auto interface = handle.interfaceDescriptor();
   if (!configuration || !interface) return 0;
+  // One start for all endpoints, so that they share the time limit.
+  auto start = context.clock.now();
   std::optional<std::span<const uint8_t>> endpoint;
   while ((endpoint = host::nextEndpointDescriptor(*configuration, *interface, endpoint))) {
     if (host::endpointType(*endpoint) != host::kEndpointTypeBulk) continue;
@@ -132,15 +158,7 @@
       continue;
     }
     if (host::endpointDirection(*endpoint) == host::kEndpointDirectionIn) {
-      for (int read = 0; read < kDrainReadsPerEndpoint; ++read) {
-        std::vector<uint8_t> buffer(kDrainReadBytes);
-        auto result = pipe->transfer(buffer, context.timings.drainTimeout);
-        if (!result.ok) break;
-        total += result.bytesTransferred;
-        // A short read means the endpoint is empty for now: 100000 bytes come as 65536 and then
-        // 34464, and the loop ends after two reads.
-        if (result.bytesTransferred < kDrainReadBytes) break;
-      }
+      total += drainEndpoint(context, key, *pipe, address, start);
     }
     // Reached by OUT pipes too, and after a failed read, which only ends the reading of that
     // endpoint.
